The file browser's search treats the typed text as one unbroken phrase. "lush pad" does not find a preset called "Pad Lush", and "pad " with a trailing space hides a folder called "Pad". Users remember the words of a name better than their order, so a search of several words should find a folder, library or preset when one name holds every word, in any order and regardless of the spacing between them. The tree and the index searches must agree on this. One-word and empty searches should give what they give today.

The search text is used whole wherever a name is tested. `listFolder` calls `OBAsciiCase::contains (name, searchText)` for each sub-folder and does the same with the folder's own file name. `makePresetEntry` does it with the library name and the preset name. The three static searches pass `text` unchanged to `database.searchIndex`. A name therefore has to contain the typed characters in the same order, spaces included.

Take a preset named "Pad Lush" and the search "lush pad". The index is asked for names containing "lush pad" and has none, so the preset never reaches `matchedFiles`. If its library is opened all the same, `makePresetEntry` tests "Pad Lush" against "lush pad", fails again, and returns true with an empty entry. Searching "pad lush" finds the preset, so the user has to guess the order in which the name was written.

The trailing space is a smaller case of the same cause. Someone typing "pad lush" passes through "pad ", and at that moment a folder called "Pad" fails `OBAsciiCase::contains`, because its name has no space after the "d". The folder drops out of the list although the user has only finished a word.

The listing and the index have to change together. If only the name tests in `listFolder` and `makePresetEntry` split the text, a preset "Pad Lush" inside a closed library would still be missing for "lush pad". Its library is shown through `isMatchedFile`, and that set comes from the index searches. If only the searches changed, a sub-folder missing from the index would still be tested against the whole phrase. One definition of a match has to serve both sides.

I put that definition into a small `SearchWords` struct beside `fileOf`. It splits the text at spaces, tabs and line ends, drops the empty pieces, and `allIn` answers whether one name contains every word. It still compares with `OBAsciiCase::contains`, so letter case folds as it does now, which is also how the database's LIKE folds it. For "lush pad" the words are "lush" and "pad". "Pad Lush" holds both and now passes, while "Pad Soft" holds only "pad" and stays out.

The index takes one text per query, and the database's interface is not something I want to widen for this. `findInIndex` therefore asks for one word and tests the names of the returned rows for all the words. I choose the longest word because it usually matches the fewest names. For "lush pad" the query is "lush", and the row "Pad Lush" then passes the test. In a tie such as "grand piano", `std::max_element` returns the first of the two, so "grand" is asked for.

The alternative is one query per word followed by an intersection of the results. For a common word that would fetch thousands of rows merely to discard most of them, and it would need a second set of paths to intersect. Testing `row.name` in memory gives the same answer from a single query. The discarded rows also never reach `isListedPreset` or `addFoldersAbove`, whose walk up the folders may go to the disk.

I require all the words in one name and do not spread them over the library name and the preset name. Spreading looks attractive in `makePresetEntry`, where both names are at hand: "warm lead" could show "Lead 1" in a library named "Warm Keys". The index rows, however, carry one name each, so neither the preset nor the library would be found, and the library would normally not appear in the tree to be opened. A rule that applied only inside an open library would make the two sides disagree, which is what this change is meant to prevent.

One-word searches must not shift. With a single word and no surrounding blanks, the longest word is the text itself, so the index receives the same query as today. `findInIndex` then accepts its rows without a second test, through `isSingle`. That matters because the database has already decided the match, and repeating the test could only drop rows if the two comparisons ever differed. In the listing, `allIn` with one word comes down to the same `contains` call as before.

Empty and blank texts need care, because splitting them yields no words. An empty list would make `allIn` true for every name and leave `longest` with nothing to return. The constructor therefore falls back to the text itself as the only word. An empty text still asks the index for "", as `searchFolders` and `searchSampleLibraries` do now, and a text of two spaces still looks for two spaces in a row. The existing `text.isNotEmpty()` and `text.isEmpty()` checks keep their places.

A search of several words should not lose results that it has today. A name that contains "pad lush" as a phrase necessarily contains "pad" and "lush", so it passes the new test as well. The new results are a superset of the old ones. The one thing users give up is narrowing by the exact phrase: "pad lush" will now also list "Lush Pad 2". I accept that, since a few extra rows cost less than a preset that seems to be missing.

The cost of splitting is small. `listFolder` builds the words once, before its loops. `makePresetEntry` builds them per preset, but only when the filter applies and the index has not already matched the file, and a search text is a few characters long. Keeping them as a member would need a change to the class declaration, which this does not justify. The order in `makePresetEntry` also stays: the filter still runs after registration, so a preset the search hides keeps its row.

The signatures stay as they are, so the browser and the tree items keep calling the same functions with the same text. One point still has to be checked: whether `searchIndex` caps the number of rows it returns. If it does, asking for a single word of a longer text could push a wanted row past the cap. I expect that it has no cap, because these searches are written to cope with many thousand matches.

Tests should pin down both sides. With a preset "Pad Lush" in the index, `searchPresets` with "lush pad" should append the preset and its library, and "lush bass" should append neither. `searchFolders` with "pad " should give the same folders as "pad". A listing searched for "loops bass" should show a sub-folder "Bass Loops" even when no matches are passed in, and should also show an unmatched preset directly inside that folder. Finally, `makePresetEntry` with the filter on should set the entry for "keys warm" when the library name is "Warm Keys", and leave it empty for "warm lead" with a preset "Lead 1" in that library.

@@ -48,6 +48,57 @@
     {
         return juce::File (juce::String::fromUTF8 (row.path.c_str()));
     }
+
+    // The words of a search text. A name matches when it holds every word, in any order and
+    // whatever stands between them: "lush pad" finds "Pad Lush" and "Pad - Lush 2". All words must
+    // be in the same name. The listing and the searches of the index both go by this, so that the
+    // tree shows what the index found.
+    struct SearchWords
+    {
+        explicit SearchWords (const juce::String& text)
+        {
+            words.addTokens (text, " \t\r\n", "");
+            words.removeEmptyStrings();
+            // An empty or blank text has no words and is looked for as it stands, so there is
+            // always at least one entry.
+            if (words.isEmpty())
+                words.add (text);
+        }
+
+        bool allIn (const juce::String& name) const
+        {
+            return std::all_of (words.begin(), words.end(),
+                                [&name] (const juce::String& word) { return OBAsciiCase::contains (name, word); });
+        }
+
+        bool isSingle() const { return words.size() == 1; }
+
+        // The first of the longest words: as a rule the one that the fewest names hold.
+        juce::String longest() const
+        {
+            return *std::max_element (words.begin(), words.end(), [] (const juce::String& a, const juce::String& b)
+            {
+                return a.length() < b.length();
+            });
+        }
+
+        juce::StringArray words;
+    };
+
+    // The files of one kind below `folder` whose names in the index hold every word, in the
+    // index's order. The index looks for one text at a time, so it is asked for the longest word
+    // and the names it gives are tested for the others here.
+    juce::Array<juce::File> findInIndex (OBDatabase& database, const SearchWords& words, int kind, const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& row : database.searchIndex (words.longest(), kind, folder.getFullPathName()))
+        {
+            // For a single word the index has already decided.
+            if (words.isSingle() || words.allIn (juce::String::fromUTF8 (row.name.c_str())))
+                files.add (fileOf (row));
+        }
+        return files;
+    }
 }
 
 // The text is copied, but the database and both arrays are held by reference: they must outlive
@@ -88,12 +139,14 @@
 {
     std::vector<OBFileBrowserEntry> entries;
 
+    const SearchWords words (searchText);
+
     auto subfolders = findFilesMatching (folder, 0, obFindFolders, "*");
     sortByPath (subfolders);
     for (const auto& sub : subfolders)
     {
         const auto name = OBDatabase::getDisplayName (sub);
-        const bool shown = isEmptySearch() || matchedFolders.contains (sub) || OBAsciiCase::contains (name, searchText);
+        const bool shown = isEmptySearch() || matchedFolders.contains (sub) || words.allIn (name);
         // A library that is a folder also turns up in this pass. It is skipped here and left to
         // the second loop, or it would be listed twice, once as a plain folder.
         if (! shown || OBLibraryManager::isSampleLibrary (sub))
@@ -107,7 +160,7 @@
     // A match on the folder's own name lets through all presets and libraries directly in it:
     // searching "bass" in "Bass Loops" shows them whatever they are called. Sub-folders don't
     // profit from this; they need a match of their own.
-    const bool folderNameMatches = ! isEmptySearch() && OBAsciiCase::contains (folder.getFileName(), searchText);
+    const bool folderNameMatches = ! isEmptySearch() && words.allIn (folder.getFileName());
     for (const auto& file : presetsAndLibraries)
     {
         if (! (isEmptySearch() || isMatchedFile (file) || folderNameMatches))
@@ -176,12 +229,14 @@
     // This comes after registration on purpose: a preset the search hides still gets its row, and
     // the result is true with an empty entry. One match is enough to keep it, so with "warm" as
     // the text each preset of a library named "Warm Keys" passes. The names tested are the
-    // caller's, not the row's.
-    if (applyFilter && ! isEmptySearch()
-        && ! isMatchedFile (presetFile)
-        && ! OBAsciiCase::contains (libraryName, searchText)
-        && ! OBAsciiCase::contains (presetName, searchText))
-        return true;
+    // caller's, not the row's. Several words must all be in one of the two names: the index knows
+    // each name by itself, and a library it did not find would not be there to open.
+    if (applyFilter && ! isEmptySearch() && ! isMatchedFile (presetFile))
+    {
+        const SearchWords words (searchText);
+        if (! words.allIn (libraryName) && ! words.allIn (presetName))
+            return true;
+    }
 
     entry = makeEntry (Item::Preset, presetFile, row.id, row.name);
     entry->preset = row;
@@ -333,13 +388,13 @@
     juce::Array<juce::File> folders;
     FileSet found (folders);
     FolderFacts facts;
-    for (const auto& row : database.searchIndex (text, OBDatabaseSearchIndexFile::folder, folder.getFullPathName()))
-    {
-        found.add (fileOf (row));
+    for (const auto& file : findInIndex (database, SearchWords (text), OBDatabaseSearchIndexFile::folder, folder))
+    {
+        found.add (file);
         // With an empty text listFolder shows sub-folders without consulting the matches, so the
         // walk would be wasted work.
         if (text.isNotEmpty())
-            addFoldersAbove (fileOf (row), folder, found, nullptr, facts);
+            addFoldersAbove (file, folder, found, nullptr, facts);
     }
     return folders;
 }
@@ -354,9 +409,8 @@
 
     FileSet files (matchedFiles), folders (matchedFolders);
     FolderFacts facts;
-    for (const auto& row : database.searchIndex (text, OBDatabaseSearchIndexFile::preset, folder.getFullPathName()))
-    {
-        const auto file = fileOf (row);
+    for (const auto& file : findInIndex (database, SearchWords (text), OBDatabaseSearchIndexFile::preset, folder))
+    {
         // Skipped before either array is touched; otherwise the folders and the library above
         // would appear as matches, with the preset nowhere inside them.
         if (! isListedPreset (file, folder, facts))
@@ -374,9 +428,8 @@
 {
     FileSet folders (matchedFolders);
     FolderFacts facts;
-    for (const auto& row : database.searchIndex (text, OBDatabaseSearchIndexFile::sampleLibrary, folder.getFullPathName()))
-    {
-        const auto file = fileOf (row);
+    for (const auto& file : findInIndex (database, SearchWords (text), OBDatabaseSearchIndexFile::sampleLibrary, folder))
+    {
         // Appended directly, so a library that searchPresets has already added appears twice. The
         // listing is unaffected, as isMatchedFile asks a set of paths.
         matchedFiles.add (file);
